The edit lock tests leave several promises of EditLock unchecked. One comment says the edited file is free while its lock is held, and another says a lock file that cannot be made fails at once, but no check backs either. Please cover both. Also cover a lock file left behind with no holder, locks on two different files held together, and giving up while another copy holds the lock file, which must leave that file in place and the lock available once it is released. A regression here could block users or lose edits. Existing checks must stay as strict.

EditLock exists so that copies of the program take turns at editing one file, and its header promises more than mutual exclusion. Readers of the file are not held up, the lock file disappears with the lock, and a lock that cannot be made is reported as an EFOpenError naming the lock file. I compare those promises with what the tests check, and some of them stand only in comments.

The clearest case is WaitsForAnotherCopysEdit. Its comment says that the lock file is this process's alone and that the file is free. The two checks below it open only "E:\Muravelt.txt.lck" and expect -1 with kErrSharingViolation. Nothing opens "E:\Muravelt.txt", and the test does not create it either. If EditLock locked the edited file as well, the test would still pass, although every reader would then be shut out during an edit.

The second case is the folder that does not exist. The comment says "at once", but EXPECT_THROW accepts an EFOpenError whenever it comes. A constructor that retried "E:\nodir\Muravelt.txt" for the whole waiting period would pass just as well, and the user would wait for nothing. I can count attempts instead of measuring time, because HeldLock already has a counter that WaitsForAnotherCopysEdit reads. A clock-based limit would depend on the load of the machine, while a count does not.

For that I need a HeldLock that refuses nothing and only counts, which is HeldLock(0). The constructor takes the number of attempts to refuse, so zero already has the right meaning and the class needs no new code. Its comment explains only a positive number and -1, so I describe zero there as well. A separate counting wrapper would duplicate most of the class.

The checks that open a file all need the same steps: open it, close it if that worked, and otherwise fetch the error. I put these steps in a static helper of the fixture, OpenError, which returns 0 when the file opens and the error code when it does not. A bool would be shorter, but a failed check would then no longer print the code. With the helper, the two present checks on the lock file become one comparison with kErrSharingViolation. It is as strict as before, since an open that succeeds gives 0 and any other error gives its own number.

In WaitsForAnotherCopysEdit I write "edited" to the host file first. HeldLock(3) still leads to 4 attempts, and opening "E:\Muravelt.txt.lck" still gives 32. The new expectation is that opening "E:\Muravelt.txt" with Access::ReadWrite and Share::Exclusive gives 0. I choose the most demanding open on purpose, because it conflicts with any other open that denies sharing, even a read-only one. Reading the text back as "edited" also shows that taking the lock does not touch the contents.

A lock file left behind matters because a process can end without running its destructors. HoldLockFile is documented to hold the file at the path and to make it only when it is missing, so a leftover file that nobody has open must not count as a lock. The new test writes "E:\Muravelt.txt.lck" by hand, expects exactly 1 attempt, checks that the file is now held, and expects it to be gone afterwards. An implementation that treated the mere existence of the file as a lock would make the user delete it by hand, and this test would catch it.

Two files at once is the next gap. The lock name is the file name plus ".lck", so edits of different files should be independent. I nest a lock for "E:\count.txt" inside one for "E:\Muravelt.txt" and expect 2 attempts in total, one for each. When the inner lock goes, its lock file must be gone while the outer one still gives a sharing violation. That order also shows that releasing one lock does not let go of the other.

Giving up needs a real lock file to be meaningful. In GivesUpNamingTheLockFile, HeldLock(-1) refuses every attempt, but no lock file is actually made, so the test cannot tell whether a constructor that gives up deletes another copy's file. I take the lock file through other.target(), which bypasses the refusals, and after the error I check that it still exists. I use FileExists there rather than OpenError, because the wrapper probably keeps answering LastError with a sharing violation after a refusal, and that would hide a missing file. This adds no second waiting period, since the test already waits once for the error.

After that hold is released, a counting HeldLock(0) covers the rest of the test. Locking "E:\Muravelt.txt" must succeed with attempts at 1, which shows that giving up leaves nothing in the way. The attempt in the missing folder must then throw and bring attempts to 2. Under the present lines that last case gives only the exception, whatever number of attempts came before it. If the constructor tried again even once, attempts would be 3 and the check would fail.

I rely on the contract in the Env header for the leftover file and for the release, and both should hold on Linux and on Windows alike. I leave the error text check alone, because it already pins the lock file's name and the reason. I add the new promises to the opening comment, so that it still sums up what the tests cover. No production code has to change, since each expectation follows from what EditLock and Env already document.

@@ -1,6 +1,8 @@
 // The lock of a file's edits: waited for while another copy holds it,
 // given up on with the lock file named, gone once let go, and one holder
-// at a time among copies that come and go at once.
+// at a time among copies that come and go at once. Meanwhile the file
+// itself stays free and other files can be locked; a lock file left behind
+// holds nobody up, and giving up leaves another copy's lock file alone.
 #include "platform/edit_lock.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Another copy holds the lock file for a number of attempts (-1: for good).
+// Another copy holds the lock file for a number of attempts (-1: for good;
+// 0: not at all, the attempts are only counted).
 class HeldLock : public EnvWrapper {
  public:
   explicit HeldLock(int heldAttempts) : EnvWrapper(Env::Default()), held_(heldAttempts) {}
@@ -46,17 +49,28 @@
 class EditLockTest : public ::testing::Test {
  protected:
   void SetUp() override { drives.Map('e'); }
+  // The error code of opening the file; 0 when it opens (it is closed again).
+  static int OpenError(const std::string& path, Access access, Share share) {
+    const std::int32_t handle = Env::Default()->FileOpen(path, access, share);
+    if (handle == -1) return Env::Default()->LastError();
+    Env::Default()->FileClose(handle);
+    return 0;
+  }
   testing_support::TempDrives drives;
 };
 
 TEST_F(EditLockTest, WaitsForAnotherCopysEdit) {
+  const std::string file = drives.Host('e', "Muravelt.txt");
+  testing_support::WriteHostFile(file, "edited");
   HeldLock other(3);
   {
     const EditLock lock("E:\\Muravelt.txt");
     EXPECT_EQ(other.attempts, 4);
     // Held: the lock file is this process's alone, the file is free.
-    EXPECT_EQ(Env::Default()->FileOpen("E:\\Muravelt.txt.lck", Access::Read, Share::DenyWrite), -1);
-    EXPECT_EQ(Env::Default()->LastError(), kErrSharingViolation);
+    EXPECT_EQ(OpenError("E:\\Muravelt.txt.lck", Access::Read, Share::DenyWrite),
+              kErrSharingViolation);
+    EXPECT_EQ(OpenError("E:\\Muravelt.txt", Access::ReadWrite, Share::Exclusive), 0);
+    EXPECT_EQ(testing_support::ReadHostFile(file), "edited");
   }
   // Let go: nothing is left beside the file.
   EXPECT_FALSE(Env::Default()->FileExists("E:\\Muravelt.txt.lck"));
@@ -85,9 +99,43 @@
   EXPECT_FALSE(Env::Default()->FileExists("E:\\count.txt.lck"));
 }
 
+// A copy that ended without letting go leaves its lock file behind. Nobody
+// holds it, so it is taken at the first attempt and goes with its new holder.
+TEST_F(EditLockTest, TakesALockFileLeftBehind) {
+  testing_support::WriteHostFile(drives.Host('e', "Muravelt.txt.lck"), "left");
+  HeldLock nobody(0);
+  {
+    const EditLock lock("E:\\Muravelt.txt");
+    EXPECT_EQ(nobody.attempts, 1);
+    EXPECT_EQ(OpenError("E:\\Muravelt.txt.lck", Access::Read, Share::DenyWrite),
+              kErrSharingViolation);
+  }
+  EXPECT_FALSE(Env::Default()->FileExists("E:\\Muravelt.txt.lck"));
+}
+
+// Edits of two files do not wait for each other, and letting one file go
+// keeps the other held.
+TEST_F(EditLockTest, LocksEachFileApart) {
+  HeldLock nobody(0);
+  {
+    const EditLock outer("E:\\Muravelt.txt");
+    {
+      const EditLock inner("E:\\count.txt");
+      EXPECT_EQ(nobody.attempts, 2);
+    }
+    EXPECT_FALSE(Env::Default()->FileExists("E:\\count.txt.lck"));
+    EXPECT_EQ(OpenError("E:\\Muravelt.txt.lck", Access::Read, Share::DenyWrite),
+              kErrSharingViolation);
+  }
+  EXPECT_FALSE(Env::Default()->FileExists("E:\\Muravelt.txt.lck"));
+}
+
 TEST_F(EditLockTest, GivesUpNamingTheLockFile) {
   {
     HeldLock other(-1);
+    // The other copy's lock file, made past the refusals.
+    const std::int32_t held = other.target()->HoldLockFile("E:\\Muravelt.txt.lck");
+    ASSERT_NE(held, -1);
     try {
       const EditLock lock("E:\\Muravelt.txt");
       ADD_FAILURE() << "no error";
@@ -95,9 +143,19 @@
       EXPECT_STREQ(error.what(),
                    "ファイル E:\\Muravelt.txt.lck を開けません (ﾌｧｲﾙは別のﾌﾟﾛｾｽが使用中です)");
     }
+    // Given up on, the lock file is still the other copy's.
+    EXPECT_TRUE(Env::Default()->FileExists("E:\\Muravelt.txt.lck"));
+    other.target()->ReleaseLockFile(held, "E:\\Muravelt.txt.lck");
   }
-  // Not to be made: at once.
+  // Let go by the other copy: free to take.
+  HeldLock nobody(0);
+  {
+    const EditLock lock("E:\\Muravelt.txt");
+    EXPECT_EQ(nobody.attempts, 1);
+  }
+  // Not to be made: at once, after a single attempt.
   EXPECT_THROW(const EditLock lock("E:\\nodir\\Muravelt.txt"), EFOpenError);
+  EXPECT_EQ(nobody.attempts, 2);
 }
 
 }  // namespace
